After a window size change, the form tests look only at the top and bottom frame lines and, in places, the cursor or the hostname text. A missing label, a misplaced button or a broken side border would go unnoticed. I want the whole screen compared after a resize, after a stop with a resize, and after a background stop. The window should also grow, with typed text kept, and the form should be checked when started at a few sizes besides 80x24. When the screen is wrong, the failure should name the first differing row.

The resize test builds two strings by hand for each size, `top` and `bottom`, and waits until the screen starts with the first and ends with the second. That proves the frame reaches the new corners. It says nothing about the rows between them, and those rows hold the labels, the buttons and the side borders.

Take the step to 60x20. `top` is the title followed by 43 bars and `bottom` is 58 bars between the corners. Suppose the redraw leaves row 4 without `databaseName`. The screen still begins with `top`, and `bottom` is still found exactly at `s.size() - bottom.size()`, so the present condition is true and the test passes. Compared with a full expected screen, the same output never matches, and the wait fails at row 4.

The test that stops the form, resizes the pane and continues it uses the same two strings and adds a search for `hostname     db1`. That search accepts the text anywhere on the screen, even in the wrong row. The background stop test only waits for that text in row 2, so after `fg` a form with nothing below the hostname field would satisfy that wait.

The cause is that an expected screen for an arbitrary size is awkward to write down. There is a drawn picture, `screen80x24`, but one literal picture per size would mean dozens of nearly identical rows for every new case. Two frame lines are cheap to compute, so the tests settle for those. The remedy is to make the whole screen just as cheap to compute.

I therefore add `formScreen`, which takes a width, a height and an optional hostname. The frame follows the size, while the labels sit in rows 2, 4, 6 and 8 and the buttons in row 10, whatever the size is. Each text is padded with spaces to the inner width. For 60x20 the inner width is 58, so the title line gets 43 bars and the last line gets 58, exactly the numbers that the present test spells out. With `db1` typed, the text of row 2 is 17 characters long and is followed by 41 spaces before the right border.

I considered replacing `screen80x24` with the computed version, but I prefer to keep the picture. A person can check a drawing at a glance, whereas a function that computes expectations can be wrong in the same way as the program. So the new start-size test first asserts that `formScreen(80, 24)` equals `screen80x24`. If the function drifts from the picture, that assertion fails before any pane is started, and nobody goes looking for the fault in the form.

The fixed rows and columns are an inference, but a well supported one. The present stop test expects the cursor at 18,2 after `db1` at 60x20, and the resize test expects it at 15,2 for an empty field at that size. Since the field column does not move when the width changes, the labels probably do not move either. The buttons follow the last field rather than the bottom edge, so in a 15-row pane row 10 is still well above the last line, which is row 14.

Very small panes are a different matter. Once the title or a row no longer fits, the form has to cut something, and `formScreen` does not model that. Its comment limits it to sizes where nothing is cut, and the smallest size I use is 50x15, which the resize test already exercises. The hostname must also be ASCII, because the padding counts bytes, and the tests here only pass `db1`.

Comparing a whole screen makes failures harder to read. If the test only printed the screen, someone would have to count rows to find the one wrong space. I add `waitForScreen` to `FormPane`, next to `waitForRow`. It polls through `eventually` like its neighbour, but returns a `testing::AssertionResult`. On a time-out it names the first row that differs, prints both versions of that row, and then prints the full screen.

The comparison for that message has to cope with screens of different heights. I read one row from each side in every step and stop at the first difference or when either side runs out. If the pane shows fewer rows than expected, the shown row comes out empty next to the expected one, and the reverse holds when it shows more. The message uses the last screen that was polled, not a fresh capture, so it describes the state that actually failed the comparison.

With these two pieces the resize test becomes short. It waits for the full 60x20 screen, keeps its cursor check at 15,2, keeps the burst from 70x22 to 50x15, and then waits for the full screen at 50x15. The burst matters more now, because a row left over from the intermediate size would show up as a difference, where previously only a wrong first or last line did.

At present that test only ever ends on a smaller window. Growing is the other half of the job, since the form has to fill cells that did not exist before. So I type `db1` at 50x15, grow the pane to 100x30 and expect the full screen with the text kept and the cursor at 18,2. The stop test already expects typed text to survive a resize to 60x20, so this asks for the same behaviour in the other direction.

The start-size test covers 50x15, 60x20 and 120x40. Starting at a size and being resized to it are probably different paths through the program, so a form that is right after a resize could still assume 80 columns at the start. Each pane must show the empty form, put the cursor at 15,2, show `db1` in its field after typing, and end with status 130 on Ctrl-C. The size goes into `SCOPED_TRACE`, so a failure says which pane it belongs to.

No existing check gets weaker. The full 60x20 screen with `db1` contains `top`, `bottom` and the hostname text, so it implies everything the old condition in the stop test asked for, and the 80x24 screen implies the old wait on row 2 in the background stop test. The checks of the alternate screen, keypad mode and cursor that follow those waits stay as they are. All the new waits poll, so a slow redraw costs time but does not cause a false failure unless the deadline passes.

@@ -56,6 +56,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The whole screen of a form in which nothing, or only `hostname` (ASCII), is
+// typed. The frame follows the size of the terminal; the labels and buttons
+// keep their places. For sizes at which nothing is cut.
+std::string formScreen(int width, int height, const std::string& hostname = "") {
+  std::map<int, std::string> texts = {{2, " hostname     " + hostname},
+                                      {4, " databaseName"},
+                                      {6, " username"},
+                                      {8, " password"},
+                                      {10, "   Save     Quit"}};
+  const std::string title = "define database";
+  const int inside = width - 2;
+  std::string out = "╔" + title + repeat("═", inside - static_cast<int>(title.size())) + "╗\n";
+  for (int y = 1; y < height - 1; ++y) {
+    const std::string& text = texts[y];  // empty for the rows between
+    out += "║" + text + repeat(" ", inside - static_cast<int>(text.size())) + "║\n";
+  }
+  return out + "╚" + repeat("═", inside) + "╝\n";
 }
 
 // Runs a program found in PATH with standard input on /dev/null and returns
@@ -203,6 +222,28 @@
   bool waitForRow(int y, const std::string& needle) const {
     return eventually([&] { return row(y).find(needle) != std::string::npos; });
   }
+  // Waits until the screen is exactly `expected`; a failure names the first
+  // row that differs.
+  testing::AssertionResult waitForScreen(const std::string& expected) const {
+    std::string shown;
+    if (eventually([&] { return (shown = screen()) == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    std::istringstream want(expected);
+    std::istringstream got(shown);
+    std::string wantRow;
+    std::string gotRow;
+    int y = -1;
+    do {
+      ++y;
+      std::getline(want, wantRow);
+      std::getline(got, gotRow);
+    } while (wantRow == gotRow && want && got);
+    return testing::AssertionFailure() << "row " << y << " is\n"
+                                       << gotRow << "\ninstead of\n"
+                                       << wantRow << "\non the screen\n"
+                                       << shown;
+  }
   // The exit status of `pellorin add`, or nullopt when it did not end in time.
   std::optional<int> status() const {
     std::string s;
@@ -252,6 +293,27 @@
   EXPECT_NE(rows[2].find("\033[104m" + repeat(" ", 63)), std::string::npos) << rows[2];
   EXPECT_NE(rows[10].find("\033[104m  Save  "), std::string::npos) << rows[10];
   EXPECT_EQ(pane.err(), "");
+}
+
+// Started in a smaller or larger terminal, the form fills it just the same.
+TEST(Form, DrawsTheWholeFormAtOtherStartSizes) {
+  ASSERT_EQ(formScreen(80, 24), screen80x24);  // the computed screen is the drawn one
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{50, 15}, Size{60, 20}, Size{120, 40}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    FormPane pane({}, size.width, size.height);
+    ASSERT_TRUE(pane.waitForForm()) << pane.screen();
+    EXPECT_TRUE(pane.waitForScreen(formScreen(size.width, size.height)));
+    EXPECT_TRUE(eventually([&] { return pane.display("#{cursor_x},#{cursor_y}") == "15,2"; }))
+        << pane.display("#{cursor_x},#{cursor_y}");
+    pane.type("db1");
+    EXPECT_TRUE(pane.waitForScreen(formScreen(size.width, size.height, "db1")));
+    pane.keys({"C-c"});
+    EXPECT_EQ(pane.status(), 130);
+  }
 }
 
 // The character set says UTF-8 while no such locale is installed (only C,
@@ -348,23 +410,20 @@
   FormPane pane;
   ASSERT_TRUE(pane.waitForForm()) << pane.screen();
   pane.resize(60, 20);
-  std::string top = "╔define database" + repeat("═", 43) + "╗\n";
-  std::string bottom = "╚" + repeat("═", 58) + "╝\n";
-  EXPECT_TRUE(eventually([&] {
-    std::string s = pane.screen();
-    return s.rfind(top, 0) == 0 && s.find(bottom) == s.size() - bottom.size();
-  })) << pane.screen();
+  EXPECT_TRUE(pane.waitForScreen(formScreen(60, 20)));
   EXPECT_TRUE(eventually([&] { return pane.display("#{cursor_x},#{cursor_y}") == "15,2"; }));
 
   // A burst of changes ends drawn at the last size.
   pane.resize(70, 22);
   pane.resize(50, 15);
-  top = "╔define database" + repeat("═", 33) + "╗\n";
-  bottom = "╚" + repeat("═", 48) + "╝\n";
-  EXPECT_TRUE(eventually([&] {
-    std::string s = pane.screen();
-    return s.rfind(top, 0) == 0 && s.find(bottom) == s.size() - bottom.size();
-  })) << pane.screen();
+  EXPECT_TRUE(pane.waitForScreen(formScreen(50, 15)));
+
+  // A larger window is filled too, and the typed text stays.
+  pane.type("db1");
+  EXPECT_TRUE(pane.waitForScreen(formScreen(50, 15, "db1")));
+  pane.resize(100, 30);
+  EXPECT_TRUE(pane.waitForScreen(formScreen(100, 30, "db1")));
+  EXPECT_TRUE(eventually([&] { return pane.display("#{cursor_x},#{cursor_y}") == "18,2"; }));
   pane.keys({"C-c"});
   EXPECT_EQ(pane.status(), 130);
 }
@@ -651,7 +710,7 @@
       return close != std::string::npos && stat.compare(close, 4, ") T ") == 0;
     })) << stat;
     pane.fg();
-    EXPECT_TRUE(pane.waitForRow(2, "hostname     db1")) << pane.screen();
+    EXPECT_TRUE(pane.waitForScreen(formScreen(80, 24, "db1")));
     EXPECT_EQ(pane.display("#{alternate_on} #{cursor_x},#{cursor_y}"), "1 18,2");
     pane.keys({"C-c"});
     EXPECT_EQ(pane.status(), 130);
@@ -711,13 +770,7 @@
   pane.resize(60, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pane.fg();
-  std::string top = "╔define database" + repeat("═", 43) + "╗\n";
-  std::string bottom = "╚" + repeat("═", 58) + "╝\n";
-  EXPECT_TRUE(eventually([&] {
-    std::string s = pane.screen();
-    return s.rfind(top, 0) == 0 && s.find(bottom) == s.size() - bottom.size() &&
-           s.find("hostname     db1") != std::string::npos;
-  })) << pane.screen();
+  EXPECT_TRUE(pane.waitForScreen(formScreen(60, 20, "db1")));
   EXPECT_EQ(pane.display("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag} "
                          "#{cursor_x},#{cursor_y}"),
             "1 1 1 18,2");
